The relay test that announces an oversized frame before sign-in says the connection is closed as too long (1009), but its raw-connection check also passes when the server closes with a different code. A relay that refused the frame for the wrong reason would go unnoticed there. The test should fail unless the close frame that arrives really carries 1009.

The expectation on the raw connection calls `raw.readUntil` with the two bytes 0x03 0xf1 and then only asks whether the returned buffer contains 0x88. That reads as if both had been verified, but `readUntil` also returns when the peer closes, and it hands back whatever arrived up to then. The code bytes therefore only decide when the wait ends. The assertion itself proves that a byte 0x88 arrived, so it shows that there was some close frame and nothing about its code.

Two inputs show the difference. If the server answers with 0x88 0x02 0x03 0xf1, the present check passes, and the new one reads 3 * 256 + 241 = 1009 and passes too. If the server answers with 0x88 0x02 0x03 0xea and closes, the code is 1002, a protocol error. The present check still passes, because the wait ends with the connection and 0x88 is in the buffer. The new check compares 1002 with 1009 and fails, which is what the failure message "closed as too long" promises.

I could add a second `contains` for the two code bytes, but that would still accept them anywhere in the buffer, for instance inside a reason text, without tying them to the close frame. Searching for a fixed four-byte sequence would be tighter, but it would fix the length byte, which changes with the reason text the server sends. Reading the code from its place in the frame avoids both problems, and a failure then prints the code that actually came. The parsing belongs in `RawRelay`, next to `textFrameHead`, since both deal with the layout of frames. `Raw` serves plain HTTP tests as well and has no need to know about WebSocket frames.

The new `closeCode` first waits through `closed()`, which keeps reading until the socket is unconnected, so the frame cannot be examined half-arrived. The test already requires the connection to close, so this wait adds no new demand on the server. The response head at the front of the buffer is ASCII, and the relay probably sends nothing unasked before sign-in, so the first 0x88 is the start of the close frame. A server's frames are unmasked and a control frame's payload is at most 125 bytes, so one length byte follows and the code sits at offsets 2 and 3. The bytes go through `quint8`, because 0xf1 would be negative where `char` is signed.

Three cases give 0 instead of a code: the connection stays open, it ends without a close frame, or the close frame is too short to hold a code. A server that waits for the 400 000 000 announced bytes falls in the first case and still fails the test. The separate `EXPECT_TRUE(raw.closed())` stays, so a zero can be told apart from a connection that never closed. I compare against `CloseCodeTooMuchData` converted to `int`, which keeps both sides of the comparison the same signed type.

@@ -121,6 +121,23 @@
              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
         EXPECT_TRUE(readUntil("\r\n\r\n").startsWith("HTTP/1.1 101"));
     }
+    // Waits until the server has closed the connection and gives the code of its close frame. It is
+    // 0 when the connection stays open, or ends without a close frame or without a code in it.
+    int closeCode() {
+        if (!closed())
+            return 0;
+        // closed() has read everything up to the end. The response head in front is ASCII, so the
+        // first 0x88 (the final bit with opcode 8) starts the close frame.
+        const QByteArray all = read();
+        const qsizetype frame = all.indexOf('\x88');
+        if (frame < 0 || all.size() < frame + 4)
+            return 0;
+        // A server does not mask its frames, and a close frame's length fits in one byte. The code
+        // comes right after it, high byte first: 0x03f1 is 3 * 256 + 241 = 1009.
+        const int high = quint8(all.at(frame + 2));
+        const int low = quint8(all.at(frame + 3));
+        return high * 256 + low;
+    }
     // The head of a final text frame, masked, its length (65 536 or more) in 8 bytes.
     static QByteArray textFrameHead(quint64 length) {
         // 0x81 is the final bit with opcode 1 for text. 0xff is the mask bit with the length field
@@ -142,9 +159,9 @@
     // The header announces 400 000 000 bytes but 1024 follow. A server that waited for the whole
     // payload would send no close frame, and the wait below would run out.
     raw.send(RawRelay::textFrameHead(400'000'000) + QByteArray(1024, 'x'));
-    // A close frame starts with 0x88 and carries its code with the high byte first: 0x03f1 is 3 *
-    // 256 + 241 = 1009.
-    EXPECT_TRUE(raw.readUntil(QByteArray("\x03\xf1", 2)).contains(QByteArray("\x88", 1)))
+    // The code itself is compared, since a close for another reason, such as a protocol error
+    // (1002), would send a close frame too.
+    EXPECT_EQ(raw.closeCode(), int(QWebSocketProtocol::CloseCodeTooMuchData))
         << "closed as too long (1009), not after waiting for the rest";
     EXPECT_TRUE(raw.closed());
 
